Some of the ballast and side-wear run tests pass for the wrong reason. The ballast arm run exactly at the threshold is only 1.0 m long, so the length bound alone keeps it out and a wrong threshold comparison goes unnoticed. The sleeper-box filling has no run that is too short to report. The corrupt side-wear sample holds a small value, so it would not show up in a run's largest value.

Make these cases able to fail for what they claim, and check the arm run at the end of the ride more fully than by its end coordinate.

The comment above `kArm` promises a run exactly at the threshold, and the array does hold the value 400 at indexes 6 to 8. In `kCoords` those samples lie at 3.0, 3.5 and 4.0, so the run is 1.0 m long. The first run, at 1.0 to 2.0, has the same length and is there precisely because a run of 1.0 m is not reported. The run at the threshold is therefore left out by its length, whatever the comparison with the threshold does.

With concrete values: suppose the calculation took 400 as below a threshold of 400. With the present array the run from 3.0 to 4.0 would become a candidate of 1.0 m and be dropped for its length. The list would still hold the two oversteps that the test asks for, the first starting at 5.0, and the test would pass with a wrong comparison.

I set the sample at index 9 to 400 instead of 500. The run at the threshold then covers 3.0 to 4.5, which is 1.5 m, so length can no longer excuse it. It also touches the run from 5.0 to 6.01. Under the wrong comparison the two would join and the first overstep would start at 3.0, so the existing check for 5.0 fails. Under the right comparison nothing changes: two oversteps, the first from 5.0 to 6.01. I considered lengthening `kCoords` to give this run a place of its own, but the filling test uses the same coordinates, and one changed sample is enough.

The count alone does not catch this, because the joined run would still leave two entries. The start of the first overstep is what carries the check, so I put a short comment beside it. Otherwise somebody could later take that line for an incidental one.

The run open at the last sample is checked only by its end, 8.5. An overstep with a wrong start or a wrong type would pass. Its samples are at 7.0 and 8.5 with 399.9, so the start is 7.0. The first overstep has the same smallest value and gives 400 with type 10063 and side -1, so the same three expectations hold for the second one. I leave out its length: the run is 1.5 m, `length` is 1 for a run of 1.01 m, and how a half is converted is not something this test should settle by accident.

For the filling, the only samples below the norm are indexes 10 to 12, a run of 1.01 m. Nothing in the ride is below the norm for too short a distance, so losing the length bound there would go unseen. I add a run at indexes 6 to 8, from 3.0 to 4.0, with a depth of 575 mm. By the formula in the comment that is 230 x 100 / 575 = 40 %, well below the norm of 75. The declaration of the calculation asks for more than 1 m, so a run of exactly 1.0 m must stay out.

I give the short run 40 % and not the 50 % of the long one, so that the two can be told apart. If the length bound were lost, the single-overstep check would fail. If the wrong run were reported alone, the value would be 40 where 50 is expected. A check of the percentage at index 7 makes sure the short run really is below the norm and is not left out for some other reason. Index 9 stays at 230 mm, which is 100 %, and keeps the two runs apart.

In the side-wear test the corrupt sample 3 holds the value 3, between 16 and 17. That shows it does not close the run, and the mean of 16.5 shows it is not averaged in. It cannot show that the sample stays out of the largest value, since 3 is smaller than 17 anyway. If the maximum wrongly took in corrupt samples, the test would still read 17.

I run the same ride with the corrupt sample holding 3 and then 25. The expectations are identical in both passes, which is the point: the value of a corrupt sample must not matter. With 25, a maximum that ignored the mask would give 25 instead of 17. A loop over the two values keeps one set of expectations, where a second test would repeat them, and a trace message names the value when a check fails. I also pin the last run to coordinate 7 at both ends, because so far only its description is compared.

All of this concerns the test data and the expectations. What remains to be confirmed by running the tests is that the arm calculation treats 400 as not below the threshold. The test's own name says so, and the choice of 399.9 for the other runs probably rests on the same rule.

@@ -45,10 +45,11 @@
 };
 
 const std::vector<double> kCoords = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.01, 6.5, 7.0, 8.5};
-// A run of 1.0 m, one exactly at the threshold, one of 1.01 m and one
+// A run of 1.0 m, one of 1.5 m exactly at the threshold (long enough, so that
+// only its value keeps it out), right after it one of 1.01 m, and one
 // reaching the last sample.
 const std::vector<float> kArm = {500, 500, 399.9f, 399.9f, 399.9f, 500, 400,    400,
-                                 400, 500, 399.9f, 399.9f, 399.9f, 500, 399.9f, 399.9f};
+                                 400, 400, 399.9f, 399.9f, 399.9f, 500, 399.9f, 399.9f};
 
 TEST(BallastArm, RunsLongerThanOneMetreBelowTheThreshold) {
     const CalcOption threshold(L"BALLAST_ARM_THRESHOLD", L"400");
@@ -57,6 +58,7 @@
     ASSERT_TRUE(data.Load(152)) << data.GetErrorText();
     const auto& oversteps = data.GetSideOversteps(152).oversteps;
     ASSERT_EQ(oversteps.size(), 2u);
+    // The samples at the threshold, 3.0 to 4.5, are no part of the run.
     EXPECT_DOUBLE_EQ(oversteps[0]->start, 5.0);
     EXPECT_DOUBLE_EQ(oversteps[0]->end, 6.01);
     EXPECT_EQ(oversteps[0]->value, 400);
@@ -64,7 +66,11 @@
     EXPECT_EQ(oversteps[0]->side, -1);
     EXPECT_EQ(oversteps[0]->length, 1);
     // The run open at the last sample is judged as well.
+    EXPECT_DOUBLE_EQ(oversteps[1]->start, 7.0);
     EXPECT_DOUBLE_EQ(oversteps[1]->end, 8.5);
+    EXPECT_EQ(oversteps[1]->value, 400);
+    EXPECT_EQ(oversteps[1]->type, 10063u);
+    EXPECT_EQ(oversteps[1]->side, -1);
     EXPECT_FALSE(data.Load(153));
     // The missing channel's own text stays.
     EXPECT_EQ(data.GetErrorText(), std::wstring(L"Не загружен параметр: ") + GetParameterDescription(230) +
@@ -102,6 +108,8 @@
     // 230 mm of depth gives (180 + 50) x 100 / 230 = 100 %; 460 mm 50 %.
     std::vector<float> depth(kCoords.size(), 230);
     for (std::size_t i = 10; i < 13; ++i) depth[i] = 460;
+    // A run of exactly 1.0 m at 40 %: below the norm, but too short.
+    for (std::size_t i = 6; i < 9; ++i) depth[i] = 575;
     BallastRide ride(kCoords, [&](RideWriter& r) { WriteChannel(r, 232, depth); });
     VDataSet& data = ride.Open();
     ASSERT_TRUE(data.Load(232));
@@ -109,6 +117,7 @@
     ASSERT_TRUE(data.Load(138)) << data.GetErrorText();
     const VParameter& percent = data.GetParameter(138);
     EXPECT_EQ(percent.At(0), 100);
+    EXPECT_EQ(percent.At(7), 40);
     EXPECT_EQ(percent.At(11), 50);
     // The only channel corrupt: 0 and corrupt.
     EXPECT_EQ(percent.At(1), 0);
@@ -188,22 +197,29 @@
 TEST(SideWear, RunsAtTheThresholdAcrossCorruptSamples) {
     const CalcOption threshold(L"EXT_WEAR_THRESHOLD", L"15");
     const std::vector<double> coords = {0, 1, 2, 3, 4, 5, 6, 7};
-    BallastRide ride(coords, [&](RideWriter& r) { WriteChannel(r, 73, {15, 2, 16, 3, 17, 14, 10, 16}); });
-    VDataSet& data = ride.Open();
-    ASSERT_TRUE(data.Load(73));
-    // Sample 3 corrupt: neither closes nor extends the run 2 .. 4.
-    data.GetParameter(73).GetCorrupt()->Set(3, true);
-    ASSERT_TRUE(data.Load(151)) << data.GetErrorText();
-    const auto& oversteps = data.GetSideOversteps(151).oversteps;
-    ASSERT_EQ(oversteps.size(), 3u);
-    EXPECT_EQ(oversteps[0]->length, 0);
-    EXPECT_EQ(oversteps[0]->minValue, 15);
-    EXPECT_DOUBLE_EQ(oversteps[1]->start, 2);
-    EXPECT_DOUBLE_EQ(oversteps[1]->end, 4);
-    EXPECT_DOUBLE_EQ(oversteps[1]->GetMeanValue(), 16.5);
-    EXPECT_EQ(oversteps[1]->value, 17);
-    // The run at the last sample is reported too.
-    EXPECT_EQ(oversteps[2]->GetDescription(), L"10015 / 16.0");
+    // Sample 3 corrupt, its value below the threshold or the largest of the
+    // ride: it neither closes nor extends the run 2 .. 4, and the run's mean
+    // and largest value are those of the good samples.
+    for (const float hidden : {3.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "corrupt sample of " << hidden);
+        BallastRide ride(coords, [&](RideWriter& r) { WriteChannel(r, 73, {15, 2, 16, hidden, 17, 14, 10, 16}); });
+        VDataSet& data = ride.Open();
+        ASSERT_TRUE(data.Load(73));
+        data.GetParameter(73).GetCorrupt()->Set(3, true);
+        ASSERT_TRUE(data.Load(151)) << data.GetErrorText();
+        const auto& oversteps = data.GetSideOversteps(151).oversteps;
+        ASSERT_EQ(oversteps.size(), 3u);
+        EXPECT_EQ(oversteps[0]->length, 0);
+        EXPECT_EQ(oversteps[0]->minValue, 15);
+        EXPECT_DOUBLE_EQ(oversteps[1]->start, 2);
+        EXPECT_DOUBLE_EQ(oversteps[1]->end, 4);
+        EXPECT_DOUBLE_EQ(oversteps[1]->GetMeanValue(), 16.5);
+        EXPECT_EQ(oversteps[1]->value, 17);
+        // The run at the last sample is reported too.
+        EXPECT_DOUBLE_EQ(oversteps[2]->start, 7);
+        EXPECT_DOUBLE_EQ(oversteps[2]->end, 7);
+        EXPECT_EQ(oversteps[2]->GetDescription(), L"10015 / 16.0");
+    }
 }
 
 TEST(SideWear, UnreadableThresholdIsReported) {
